A JPEG frame header may leave its number of lines at 0 and give the count in a DNL segment straight after the first scan. DecodeJpegMemory takes the 0 literally, so such a stream is refused as disagreeing with the data set, although it holds the whole image. These streams should decode like any other, with the count from the DNL segment used for the frame size check and its message. ReadJpegFrameHeader should go on reporting what the frame header itself says. If memory runs out while preparing such a stream, the failure should count as a memory failure.

A JPEG encoder that does not know the image height when it starts may write 0 lines into the frame header and state the real count later. The standard provides the DNL segment for that purpose: marker FF DC, a length of 4 and a two-byte line count, placed directly after the first scan. DecodeJpegMemory has no notion of this, because the height it works with comes from the frame header alone.

The present walk cannot find the count either. It stops at EOI or at a scan, and it returns as soon as it has read a frame header. That is right for its purpose, but it means that nothing ever looks behind the coded data of the first scan. The height then goes unchanged into the comparison `header.height < rows`.

Take a greyscale stream of 512 columns whose frame header starts at offset 2 with FF C0 00 0B 08 00 00 02 00 01. Its precision is 8, its height is 0, its width is 512 and it has one component. With 512 rows and 512 columns from the data set, 0 is less than 512, so the decode fails with a message that starts "JPEG frame of 512 x 0 x 1 disagrees with the data set's frame of". The stream has all its lines, and only the place of the count is unusual.

When the caller gives no rows and columns, that check does not run and the stream goes on to a decompressor. The IJG code family probably rejects an image of zero height and skips a DNL segment without using it, so that path fails as well. Relaxing the comparison for a height of 0 would therefore not be enough. The decompressor needs the count in the frame header before it starts.

That decides the approach. I look up the DNL count after the precision check, let the frame size check use it, and then hand the decompressor a copy of the stream whose frame header states the count. The input is `const uint8_t*`, so patching it in place is not an option. Teaching all three decompressors about DNL would mean the same work in three library builds, whereas a stream with a normal header suits each of them as it is.

In the copy I leave the DNL segment out as well as filling in the height. What remains is an ordinary stream, and I do not depend on how a library build treats a DNL marker that it meets between scans. The height occupies the two bytes at offsets 5 and 6 from the frame marker's FF, after the marker, the segment length and the precision. The DNL segment always lies behind the frame header, so those offsets are still valid in the copy.

To find the DNL segment I need the same rules for stray bytes, fill bytes and segment lengths that the frame header walk already applies. Writing them a second time would invite the two walks to drift apart. I therefore move the stepping into `NextJpegSegment`, which returns the marker and the extent of one segment, and build `FindJpegFrame` on it. The test for a scan moves into `FindJpegFrame`, because the DNL search has to be able to step onto SOS. A stream with a scan before any frame header still answers with `found` false.

The coded data of a scan needs its own loop, since it is not made of segments. There, FF 00 stands for a data byte, FF D0 to FF D7 are restart markers, and FF FF is fill. `ReadJpegLinesAfterScan` passes over all of these and stops at any other marker. If the segment there is not a DNL segment of exactly six bytes including its marker, it returns 0. It does not search later scans, because the standard places DNL after the first one.

For the example stream, a segment FF DC 00 04 02 00 behind the scan gives 0x0200, which is 512 lines. The height becomes 512, the width matches, and one byte per sample needs 262144 bytes, so a buffer of that size passes the check. The bytes at offsets 7 and 8 of the copy become 02 00, and the 8-bit decompressor gets a plain 512 x 512 stream. If the segment holds 01 F4 instead, the count is 500, and the stream is refused with a message that starts "JPEG frame of 512 x 500 x 1", which names the real disagreement.

A stream with height 0 and no usable DNL segment keeps its present result. The count stays 0, no copy is made, and either the size check refuses it with 0 in the message or the decompressor receives the caller's bytes. The same holds for a DNL segment that itself says 0. A stream whose frame header states a height is never searched for DNL, so it costs no extra pass over its data and no allocation.

The copy is made only after the size check has passed, so a stream of the wrong size is still refused before a buffer as large as the stream is allocated. That allocation can fail. I catch `std::bad_alloc` around the `reserve` call, set a message and call `NoteCodecOutOfMemory`, since that is how a decode that may succeed on a second attempt is told apart from a broken stream. The `assign` and `insert` calls after it stay within the reserved capacity and do not allocate.

ReadJpegFrameHeader remains a thin public function over `FindJpegFrame` and still reports a height of 0 for these streams. It is meant to say what the SOFn segment says, and putting the DNL count there would make each caller pay for a pass over the first scan. The code in `jpeg_decoder_frames.cpp` also reads the frame header. It is probably interested in the precision, but whether it uses the height still has to be checked. The same goes for any assumption the fuzz target makes about the header's height.

A test can build its input from an ordinary stream: set the two height bytes to 0, insert a DNL segment in front of EOI, and expect the same samples and the same line count as from the untouched stream. That should be done for a lossy 8-bit stream and for a lossless one, once with rows and columns and once without. One of the streams should contain FF 00 and restart markers, so that the loop over the coded data is really exercised.

The refusals deserve tests too. A DNL count below the data set's rows must fail with that count in the message, and a height of 0 without a DNL segment must fail as it does now. A DNL count above the rows should pass and deliver just the frame's rows, since `out.rows` limits the decoder for taller streams. Finally, ReadJpegFrameHeader should be checked to return `found` true and height 0 for the prepared stream.

@@ -1,6 +1,8 @@
 /*
  * Reads a JPEG stream's frame header by walking its marker segments, then checks the stream
- * against the caller's precision and the data set's frame size before anything is decoded. Only
+ * against the caller's precision and the data set's frame size before anything is decoded. Where
+ * the header leaves its line count at 0, the DNL segment behind the first scan gives the count,
+ * and a copy of the stream with the count filled in is what gets decoded. Only
  * then is one of three decompressors picked from that header, and its line count and cut-short
  * flag are passed back. Each decode clears the codec message first, so a failure leaves only this
  * stream's reason. The narrow overload forwards with no photometric hint, line count or frame
@@ -11,16 +13,23 @@
 #include "dicom/codecs/codec_message.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
-
-JpegFrameHeader ReadJpegFrameHeader(const uint8_t* data, size_t length)
-{
-    JpegFrameHeader header;
-    // Anything that does not open with SOI (FF D8) and hold a marker after it answers with found
-    // still false.
-    if (!data || length < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return header;
-    size_t pos = 2;
+#include <vector>
+
+namespace {
+
+// Where a marker segment lies in the stream.
+struct JpegSegment {
+    uint8_t marker = 0;
+    size_t pos = 0;  // the marker's FF byte
+    size_t end = 0;  // the first byte after the segment
+};
+
+// Finds the first marker segment at or after pos; false when EOI, a bad length or the end of the
+// data comes first.
+bool NextJpegSegment(const uint8_t* data, size_t length, size_t pos, JpegSegment& found)
+{
     // Four bytes must remain so that the marker and its two length bytes can be read without
     // passing the end.
     while (pos + 4 <= length) {
@@ -37,13 +46,34 @@
             pos += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA)  // EOI or a scan before any frame header
-            return header;
+        if (marker == 0xD9)  // EOI: no length, and nothing after it
+            return false;
         // The big-endian length counts its own two bytes but not the marker, so the next marker
-        // sits at pos + 2 + segment; a length under 2, or one running past the data, ends the walk
-        // with found false.
+        // sits at pos + 2 + segment; a length under 2, or one running past the data, ends the walk.
         const size_t segment = (size_t(data[pos + 2]) << 8) | data[pos + 3];
         if (segment < 2 || pos + 2 + segment > length)
+            return false;
+        found.marker = marker;
+        found.pos = pos;
+        found.end = pos + 2 + segment;
+        return true;
+    }
+    return false;
+}
+
+// Reads the frame header and tells where its segment lies.
+JpegFrameHeader FindJpegFrame(const uint8_t* data, size_t length, JpegSegment& frame)
+{
+    JpegFrameHeader header;
+    // Anything that does not open with SOI (FF D8) and hold a marker after it answers with found
+    // still false.
+    if (!data || length < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return header;
+    frame.end = 2;
+    while (NextJpegSegment(data, length, frame.end, frame)) {
+        const uint8_t marker = frame.marker;
+        const size_t segment = frame.end - frame.pos - 2;
+        if (marker == 0xDA)  // a scan before any frame header
             return header;
         // DHT (C4), JPG (C8) and DAC (CC) share the C0..CF range but are not frame headers.
         const bool sof =
@@ -53,7 +83,7 @@
             // 8 at least.
             if (segment < 8)
                 return header;
-            const uint8_t* p = data + pos + 4;
+            const uint8_t* p = data + frame.pos + 4;
             header.found = true;
             header.marker = marker;
             // Example: C3 has low bits 11 and is lossless; C1 has 01 and is lossy.
@@ -64,9 +94,39 @@
             header.components = p[5];
             return header;
         }
-        pos += 2 + segment;
     }
     return header;
+}
+
+// The line count of the DNL segment right behind the first scan, 0 when there is none. pos is the
+// end of the frame header's segment.
+int ReadJpegLinesAfterScan(const uint8_t* data, size_t length, size_t pos, JpegSegment& dnl)
+{
+    JpegSegment scan;
+    scan.end = pos;
+    while (scan.marker != 0xDA) {
+        if (!NextJpegSegment(data, length, scan.end, scan))
+            return 0;
+    }
+    // In the coded data FF 00 stands for a data byte, FF FF is fill and FF D0..D7 a restart; any
+    // other marker ends the scan.
+    for (pos = scan.end; pos + 2 <= length; ++pos) {
+        const uint8_t next = data[pos + 1];
+        if (data[pos] == 0xFF && next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7))
+            break;
+    }
+    // Marker, length and count take 2 bytes each.
+    if (!NextJpegSegment(data, length, pos, dnl) || dnl.marker != 0xDC || dnl.end - dnl.pos != 6)
+        return 0;
+    return (data[dnl.pos + 4] << 8) | data[dnl.pos + 5];
+}
+
+}  // namespace
+
+JpegFrameHeader ReadJpegFrameHeader(const uint8_t* data, size_t length)
+{
+    JpegSegment frame;
+    return FindJpegFrame(data, length, frame);
 }
 
 int JpegSamplePrecision(int precision)
@@ -99,7 +159,8 @@
     const int sampleBytes = allowed == 8 && !wordSamples ? 1 : 2;
     if (!data || !buffer)
         return false;
-    const JpegFrameHeader header = ReadJpegFrameHeader(data, length);
+    JpegSegment frame;
+    JpegFrameHeader header = FindJpegFrame(data, length, frame);
     if (!header.found) {
         SetCodecMessage("no JPEG frame header");
         return false;
@@ -111,6 +172,11 @@
                             .c_str());
         return false;
     }
+    JpegSegment dnl;
+    const int linesAfterScan =
+        header.height == 0 ? ReadJpegLinesAfterScan(data, length, frame.end, dnl) : 0;
+    if (linesAfterScan > 0)
+        header.height = linesAfterScan;
     // A stream that disagrees with the data set fails at once: decoding it would take as long as
     // its own size says and still leave the frame unfilled.
     if (rows > 0 && columns > 0) {
@@ -119,6 +185,7 @@
         // rows.
         const uint64_t need = uint64_t(rows) * uint64_t(columns) * uint64_t(std::max(header.components, 1)) *
                               uint64_t(sampleBytes);
+        // A height still 0 here means that neither the frame header nor a DNL segment gives one.
         if (header.width != columns || header.height < rows || need > bufferSize) {
             SetCodecMessage(("JPEG frame of " + std::to_string(header.width) + " x " +
                              std::to_string(header.height) + " x " + std::to_string(header.components) +
@@ -138,6 +205,26 @@
     out.photometricRgb = photometricRgb;
     // The row limit applies only when both dimensions are known, as in the check above.
     out.rows = rows > 0 && columns > 0 ? rows : 0;
+
+    // The decompressors expect the line count in the frame header, so they get a copy that has it
+    // there and no DNL segment.
+    std::vector<uint8_t> filled;
+    if (linesAfterScan > 0) {
+        try {
+            filled.reserve(length);
+        } catch (const std::bad_alloc&) {
+            SetCodecMessage("no memory to fill in the JPEG line count");
+            NoteCodecOutOfMemory();
+            return false;
+        }
+        filled.assign(data, data + dnl.pos);
+        filled.insert(filled.end(), data + dnl.end, data + length);
+        // The height follows the marker, the length (2 bytes each) and the precision (1 byte).
+        filled[frame.pos + 5] = uint8_t(linesAfterScan >> 8);
+        filled[frame.pos + 6] = uint8_t(linesAfterScan & 0xFF);
+        data = filled.data();
+        length = filled.size();
+    }
 
     JpegDecodeResult result;
     // Lossless is tested first, so a lossless stream of any precision goes to the 16-bit build.
